The menu test for the model commands (FEFCO, ECMA, the sheet forms, the two sample catalogues and Boxmaker FEFCO) accepts any non-zero id whose item opens the right dialog. These commands have separate Polish and English ids, so an English menu item that carries the Polish id can pass unnoticed.

For each of these commands, the test should also require that the item carries the id belonging to its menu's language, and a failure should say which item and language are wrong. The existing dialog checks must stay, and the comments should describe what is covered.

The loop looks up an item in `veltrano::DocumentMenu(language).popups` by its texts and gets a `CommandId` back. The one thing it demands of that id directly is `ASSERT_NE(id, 0)`, which only says that the path ended on a command. After that the id goes to the view of a `ViewRig`, and the dialog shown by the host is compared with the case's number. The id itself is never compared with the command it should stand for.

That matters because a model command has two ids. `modelcmd::Fefco` is `{32777, 32780}`, Polish first and English second, and the `On` overload that takes a `CommandIds` binds both ids to one handler. The model commands are probably bound that way, so the view answers to either number whichever menu it came from. Opening the right dialog therefore proves that the id belongs to the right command, but not that it belongs to the right language. The file sets out to check that texts, ids and view agree, and this disagreement slips through.

Take the English `FEFCO\tAlt+F` item and suppose it carried 32777. Under the present lines the id is not 0, so the assertion holds, and dialog 137 would presumably still open, so the case passes. With the new comparison the expected value is `modelcmd::Fefco.For(0)`, which is 32780, and 32777 against 32780 fails with the item's text and language 0 in the message. A correct Polish ECMA item carries 32778, which equals `modelcmd::Ecma.For(1)`, so it passes both before and after.

A wrong id of this kind is not harmless to a user even though the command runs. String tables are kept per resource set and looked up by command id for prompts and tooltips, so an item with the other language's id would probably lose its prompt. That is a quiet defect that nobody finds by clicking the item, which is why a test is the right place to catch it.

I give each `Case` a `res::CommandIds` and let `For(language)` choose the expected number, so the choice of language is made by the same helper the program offers for menus. I considered writing the numbers out as literals, but that would put twelve bare values in the table with the Polish one first, next to text paths that list English first, which is easy to get wrong. The names in `modelcmd` make each row say which command it is about. The price is that a mistake in those constants that the menu shares would not show up here; the dialog numbers remain literals and still tie each row to a concrete dialog.

The comparison is an `EXPECT_EQ` placed after the existing `ASSERT_NE`, and I keep both. A missing path yields 0, and stopping there is still right, because there is no command to send. A non-zero id of the wrong language is a different failure: the command can still be run, so the test should go on and report whether the dialog opens as well. Keeping the two apart also means the first failure tells the reader whether the text or the id is at fault.

The comment above the test claims that every model command is in the menu, but the table has no row for `modelcmd::BoxmakerExport`. I narrow the comment to the model commands listed in the table and mention the id there. I do not add a row for the export, because the rows expect a dialog number and I have no such number for it, nor its exact menu text. The opening comment gains a short explanation of why running the command is not enough, since that reason is not obvious from the assertion.

What the test should pin down is six commands in two languages, so twelve ids, each equal to the one its language calls for. All six entries have a non-zero English id, so `For(0)` never yields the 0 that marks a Polish-only command, and the comparison cannot be satisfied by a missing item. Both operands are `CommandId` values, so no conversion or signedness question arises, and the short alias for `modelcmd` keeps the table rows readable.

@@ -3,7 +3,9 @@
  * languages. Find walks the nested menu items by their texts and yields the id of the item at the
  * end of the path. The tests send that id to the view of a ViewRig and look at what changed: the
  * dialog the host showed, or the view's bridge flag and the check mark. An id of 0 means the path
- * does not exist, so the tests assert on the id before they build a rig.
+ * does not exist, so the tests assert on the id before they build a rig. A model command has one id
+ * for each language and the view answers to both, so a menu that carries the other language's id
+ * still opens the right dialog. The tests therefore compare the ids themselves as well.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 namespace {
 
 namespace res = platform::res;
+namespace modelcmd = models::standard::modelcmd;
 
 // The command of the item reached by the popup texts and the item's text, or 0.
 res::CommandId Find(const std::vector<res::MenuItem>& items, std::vector<std::string> path) {
@@ -36,32 +39,48 @@
 
 }  // namespace
 
-// Every model command is in the document menu of both languages, and its item opens the
-// command's dialog in a drawing view.
+// The model commands of the table are in the document menu of both languages. Each item carries
+// the command's id of the menu's language and opens the command's dialog in a drawing view.
 TEST(ModelMenus, EditStandardsAndBoxmakerOpenTheModelDialogs) {
     struct Case {
         std::vector<std::string> en, pl;
+        res::CommandIds command;
         int dialog;
     };
     const Case cases[] = {
-        {{"&Edit", "Standards", "FEFCO\tAlt+F"}, {"&Edycja", "Standardy", "FEFCO\tAlt+F"}, 137},
-        {{"&Edit", "Standards", "ECMA\tAlt+E"}, {"&Edycja", "Standardy", "ECMA\tAlt+E"}, 138},
+        {{"&Edit", "Standards", "FEFCO\tAlt+F"},
+         {"&Edycja", "Standardy", "FEFCO\tAlt+F"},
+         modelcmd::Fefco,
+         137},
+        {{"&Edit", "Standards", "ECMA\tAlt+E"},
+         {"&Edycja", "Standardy", "ECMA\tAlt+E"},
+         modelcmd::Ecma,
+         138},
         {{"&Edit", "Standards", "Other", "Forms\tAlt+G"},
          {"&Edycja", "Standardy", "Inne", "Formatki\tAlt+G"},
+         modelcmd::SheetForms,
          266},
         {{"&Edit", "Standards", "Other", "Corrugated board samples\tAlt+J"},
          {"&Edycja", "Standardy", "Inne", "Wzory z tektury falistej\tAlt+J"},
+         modelcmd::CorrugatedSamples,
          363},
         {{"&Edit", "Standards", "Other", "Folding carton samples\tAlt+K"},
          {"&Edycja", "Standardy", "Inne", "Wzory z tektury litej\tAlt+K"},
+         modelcmd::FoldingSamples,
          497},
-        {{"Boxmaker", "FEFCO\tCtrl+Alt+F"}, {"Boxmaker", "FEFCO\tCtrl+Alt+F"}, 687},
+        {{"Boxmaker", "FEFCO\tCtrl+Alt+F"},
+         {"Boxmaker", "FEFCO\tCtrl+Alt+F"},
+         modelcmd::BoxmakerFefco,
+         687},
     };
     for (const Case& c : cases) {
         for (int language : {0, 1}) {
             const res::CommandId id =
                 Find(veltrano::DocumentMenu(language).popups, language == 0 ? c.en : c.pl);
             ASSERT_NE(id, 0) << c.en.back() << " language " << language;
+            // Not an assertion that stops: an id of the other language can still be run, so the
+            // dialog is checked too.
+            EXPECT_EQ(id, c.command.For(language)) << c.en.back() << " language " << language;
             // A new rig for each case and language, so the list of shown dialogs can be compared
             // whole with this one dialog.
             viewtest::ViewRig rig;
